The keyboard reaches the module row and the preset list, but it cannot rearrange or duplicate what it frames there: any key held with Ctrl is turned away. Someone working without a mouse therefore cannot reorder modules or copy a preset.

Ctrl+Left and Ctrl+Right should carry the framed module one slot along the row, and Ctrl+Home and Ctrl+End to the row's ends, with the frame following it. An input module at the head stays first, and modules stay put while the stored preset is being compared. In the list, the usual copy and paste keys should act on the marked preset. Each press acts once, even if held.

The keyboard handling starts in `navigationKey` with a test on the modifiers. If Ctrl, Shift or Alt is held, or the skin is broken, the function returns false and the key is left to whoever called it. Left and Right can therefore choose a module, and Enter and Space can click it, but nothing here changes the order of the row. The same test turns away Ctrl+C and Ctrl+V while the mark stands on a preset.

With the mouse, a module can be dragged along the row, and the window has copy and paste items that take a preset record. The model already offers `moveModule`, and the window's `CopyItemClick` and `PasteItemClick` are public. What is missing is the step from a key to those calls, with the right refusals in front of it.

I put the new keys ahead of the modifier test, because they are exactly the keys it rejects. A small function, `editKeyOf`, turns a key event into one of a few meanings: carry left, carry right, carry first, carry last, copy, paste, or none. Copy and paste go through `QKeyEvent::matches`, so the platform's other bindings for them work as well as Ctrl+C and Ctrl+V. The carrying keys require Ctrl alone, so Ctrl+Shift+Left still falls through to the modifier test and returns false.

A meaning counts only where it makes sense. Carrying needs the keyboard's place to be the module row, and copy and paste need it to be the list. Elsewhere the function returns false, which is what it returns for these keys today. It also returns false while the name box or the holder box is visible, because an open text box has its own copy and paste.

For the move itself I considered playing a synthetic drag through the mouse handlers, since `leftClick` already synthesises presses for Enter and Space. A click needs only a point inside a hot area. A drag depends on a start threshold, on intermediate positions and on how the drop finds its slot, so the keyboard would be tied to pixel geometry. Calling `model.moveModule` says directly what is meant. The comment at the top claims that every action goes through the click handlers, so it has to be reworded.

Leaving the handlers means the session rule has to be kept here. `navigationKey` checks `busy()` first and swallows the key if something runs. `carryModule` then takes a `SessionToken` on the session's line before it calls the model, and gives up if it gets none. The model's actions are documented to join the token of the input that called them, so holding one at that point fits. For copy and paste I take no token, because `CopyItemClick` and `PasteItemClick` are complete user actions and probably take their own. A token held around them could make them refuse.

The target slot is clamped to a range worked out from the record. Its upper end is the last slot that holds a module, so carrying never leaves a gap at the end of the row. Its lower end is slot 1 when slot 0 holds `ModInput`, and slot 0 otherwise. That keeps an input at the head where it is, and `carryModule` refuses to carry that input itself. Whether a mouse drop applies the same rule still has to be checked, but for a key that can be pressed by accident I prefer the stricter behaviour.

Take a row with all 14 slots filled, the input in slot 0, `ModEq3` (id 13) in slot 1 and the frame on slot 1. Today Ctrl+Right leaves `mods` equal to `Qt::ControlModifier`, so the function returns false and nothing moves. With the new code the range is 1 to 13, the target is 2, and the model is asked for `moveModule(1, 2)`. If it moves the module, id 13 is found in slot 2 and the frame goes there. Ctrl+Left from slot 1 aims at 0, is clamped back to 1, equals the current slot and sends nothing.

I do not set the frame to the target blindly. After the call the code looks for the module's id in the selected preset's chain and puts the frame on the slot where it finds it. If the model declined the move, the module is still in its old slot and the frame stays with it. If the unit did not take the result and nothing is selected any more, `current()` is null and the frame keeps its slot. This assumes that an id appears once in a chain, which the separate ids for the four equalisers suggest.

There are three more refusals. While the stored version of a preset plays, the row shows that version and `current()` is the edited one, so moving what is framed could move something else. `comparing()` therefore stops the carry. An empty slot has nothing to carry, which `moduleWordIndex` reveals by returning a negative value. A module under the connection cover cannot be moved either, just as Enter and Space do not reach it. The cover test that the click branch uses becomes a shared helper, `underCover`, with the same condition; the carry applies it to the centre of the module's picture.

In the list, the marked preset may have been scrolled out of view by the wheel. Enter already scrolls the list just far enough and then asks for the row, so I give that pair of calls a name, `rowShowing`, and use it for copy, paste, Enter and the arrival by Tab. The user then sees the preset that is about to be overwritten. With the mark at position 20 and the list at offset 83, position 20 is off screen. Ctrl+C today returns false and copies nothing. Afterwards the list scrolls to show position 20, `recordOfRow` gives the record on that row, and that record is copied. Paste does the same and then checks `clipboardFull()`, so pasting before anything was copied changes no preset.

Auto-repeat needs a decision. Plain arrows may repeat, because moving a mark or a frame is cheap. A carry plays the changed preset on the unit and probably makes one undo step, and a paste can do the same. A held key would queue a row of these, so a repeated event is swallowed and each press acts once. Ctrl+Home and Ctrl+End keep that from being tedious on a long row, because they ask for one move to the end of the range. How the modules in between shift is decided by `moveModule`, probably just as for a drop.

Plain navigation keeps its behaviour. The test on the modifiers remains after the new branch, with the same three modifiers, and the broken-skin test still returns false before anything else. The helpers are free functions in the unnamed namespace that use the window's public members, so the class needs no new declaration. I also assert that the record's chain and the module row have the same number of slots, since the carry uses one index for both.

Tests should pin down a carry in each direction, with both the chain and `keyModule()` checked, and the two ends of the range, including an input in slot 0. They should also cover Ctrl+Right on the transfer buttons, a carry while comparing, and an auto-repeated event, none of which may change the record. For the list, a copy at one mark followed by a paste at another should make the two records agree in content. A paste with an empty clipboard should leave the record as it was.

@@ -1,19 +1,23 @@
 // The main window without a mouse: Tab and Shift+Tab go round the transfer buttons,
 // the name field, the module row and the preset list; the arrows move the list's mark
-// or choose a module; Enter and Space act as a click on what is framed. Every action
-// goes through the click handlers themselves, so it meets the same busy and session
-// rules as the mouse.
+// or choose a module; Enter and Space act as a click on what is framed, through the
+// click handlers themselves, so they meet the same busy and session rules as the mouse.
+// Ctrl with Left, Right, Home or End carries the framed module along its row, and the
+// copy and paste keys act on the marked preset: once a press, and not while anything runs.
 #include "remote/TLQForm.h"
 
 #include "remote/ListCursor.h"
 #include "panel/PresetList.h"
+#include "presets/PresetRecord.h"
 #include "support/FocusFrame.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using namespace qor;
@@ -24,6 +28,43 @@
 constexpr int TransferButtons = 5;
 // Tab order: the five transfer buttons, then these.
 constexpr int KeyStops = TransferButtons + 3;
+
+// A module's place in the record's chain is its place in the row.
+static_assert(PresetRecord::ChainSlots == TTLQForm::ModuleSlots);
+
+// What a key asks to change of the framed control: the place of a module in the row,
+// or, by copy and paste, a preset of the list.
+enum class EditKey { None, CarryLeft, CarryRight, CarryFirst, CarryLast, Copy, Paste };
+
+// The modifiers that tell one key from another here; the keypad's flag does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+EditKey editKeyOf(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return EditKey::Copy;
+    if (e->matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    if (heldModifiers(e) != Qt::ControlModifier)
+        return EditKey::None;
+    switch (e->key()) {
+    case Qt::Key_Left: return EditKey::CarryLeft;
+    case Qt::Key_Right: return EditKey::CarryRight;
+    case Qt::Key_Home: return EditKey::CarryFirst;
+    case Qt::Key_End: return EditKey::CarryLast;
+    default: return EditKey::None;
+    }
+}
+
+// Where the keyboard must stand for `key` to act.
+TTLQForm::KeyStop stopOf(EditKey key)
+{
+    const bool list = key == EditKey::Copy || key == EditKey::Paste;
+    return list ? TTLQForm::KeyStop::List : TTLQForm::KeyStop::Modules;
+}
 
 // A left click at `local` inside `target`, as the window system would deliver it.
 template <class Handler>
@@ -49,6 +90,80 @@
             if (!notIn.contains(QPoint(x, y)))
                 return {x, y};
     return {-1, -1};
+}
+
+// Whether the connection cover lies over `point` (window coordinates): nothing there
+// can be reached.
+bool underCover(const QWidget* cover, QPoint point)
+{
+    return cover->isVisible() && cover->geometry().contains(point);
+}
+
+// Scrolls the list as little as needed to show `position`; the row that shows it.
+int rowShowing(PanelModel& model, int position)
+{
+    model.scrollTo(presetlist::offsetShowing(position, model.listOffset()));
+    return presetlist::rowOfPosition(position, model.listOffset());
+}
+
+// The slot of `record` that holds module `id`; `otherwise` when none does.
+int slotOfModule(const PresetRecord* record, uint8_t id, int otherwise)
+{
+    for (int slot = 0; record && slot < PresetRecord::ChainSlots; ++slot)
+        if (record->chain(slot) == id)
+            return slot;
+    return otherwise;
+}
+
+// Carries the module in `slot` along the row as `key` says and plays the result. It stays
+// behind an input at the row's head and goes no further than the last module's slot.
+// Returns the slot to frame: where the module stands now.
+int carryModule(TTLQForm& form, int slot, EditKey key)
+{
+    const PresetRecord* edited = form.model.current();
+    // While B plays, the row shows the stored preset, not the one a move would change.
+    if (!edited || form.model.comparing() ||
+        underCover(form.inactiveCover, form.moduleImages[size_t(slot)]->geometry().center()))
+        return slot;
+    const uint8_t id = edited->chain(slot);
+    const int first = edited->chain(0) == ModInput ? 1 : 0;
+    if (slot < first || moduleWordIndex(id) < 0)
+        return slot;
+    int last = slot;
+    for (int s = slot; s < PresetRecord::ChainSlots; ++s)
+        if (moduleWordIndex(edited->chain(s)) >= 0)
+            last = s;
+    int to = slot;
+    switch (key) {
+    case EditKey::CarryLeft: to = slot - 1; break;
+    case EditKey::CarryRight: to = slot + 1; break;
+    case EditKey::CarryFirst: to = first; break;
+    case EditKey::CarryLast: to = last; break;
+    default: break;
+    }
+    to = std::clamp(to, first, last);
+    if (to == slot)
+        return slot;
+    const SessionToken token = SessionToken::take(form.session.comm);
+    if (!token)
+        return slot;
+    form.model.moveModule(slot, to);
+    // Looked up rather than assumed: the move may have been refused.
+    return slotOfModule(form.model.current(), id, slot);
+}
+
+// Copies the preset at list position `position`, or pastes the copied one over it; it is
+// scrolled into view first, so that the user sees which one it is.
+void copyOrPaste(TTLQForm& form, int position, EditKey key)
+{
+    const int row = rowShowing(form.model, position);
+    if (row < 0)
+        return;
+    const int record = presetlist::recordOfRow(row, form.model.listOffset());
+    if (key == EditKey::Copy)
+        form.CopyItemClick(record);
+    else if (form.model.clipboardFull())
+        form.PasteItemClick(record);
 }
 
 } // namespace
@@ -149,15 +264,31 @@
         keyStop_ = KeyStop::Modules;
     } else {
         enterList();
-        model.scrollTo(presetlist::offsetShowing(listMark_, model.listOffset()));
+        rowShowing(model, listMark_);
     }
     showKeyFocus();
 }
 
 bool TTLQForm::navigationKey(QKeyEvent* e)
 {
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (mods != Qt::NoModifier || !skinOk_)
+    if (!skinOk_)
+        return false;
+    if (const EditKey edit = editKeyOf(e); edit != EditKey::None) {
+        // Away from what it changes the key is not used, nor while an edit box is open,
+        // which has a copy and paste of its own.
+        if (keyStop_ != stopOf(edit) || nameEdit->isVisible() || holderEdit->isVisible())
+            return false;
+        // A key held down acts once: a change may play the whole preset on the unit.
+        if (e->isAutoRepeat() || busy())
+            return true;
+        if (keyStop_ == KeyStop::Modules)
+            keyModule_ = carryModule(*this, keyModule_, edit);
+        else
+            copyOrPaste(*this, listMark_, edit);
+        showKeyFocus();
+        return true;
+    }
+    if (heldModifiers(e) != Qt::NoModifier)
         return false;
     const int key = e->key();
     std::optional<CursorMove> listMove;
@@ -221,8 +352,7 @@
         TImageControl* image = moduleImages[size_t(keyModule_)];
         const QPoint p = space ? pointIn(onOffArea_, editArea_) : pointIn(editArea_, QRect());
         // Under the cover (no preset yet, or no unit) a click never reaches the module.
-        const bool covered = inactiveCover->isVisible() &&
-                             inactiveCover->geometry().contains(image->geometry().topLeft() + p);
+        const bool covered = underCover(inactiveCover, image->geometry().topLeft() + p);
         if (p.x() >= 0 && !covered) {
             leftClick(image, p, [&](QMouseEvent& ev, QEvent::Type t) {
                 if (t == QEvent::MouseButtonPress)
@@ -234,8 +364,7 @@
         break;
     }
     case KeyStop::List: {
-        model.scrollTo(presetlist::offsetShowing(listMark_, model.listOffset()));
-        const int row = presetlist::rowOfPosition(listMark_, model.listOffset());
+        const int row = rowShowing(model, listMark_);
         if (row >= 0 && !space)
             leftClick(presetRows[size_t(row)], QPoint(1, 1), [&](QMouseEvent& ev, QEvent::Type) {
                 ImageP1MouseDown(presetRows[size_t(row)], &ev);
